A single point with a NaN or infinite coordinate can ruin the whole graph paper. If it comes first in the list, the world stays NaN on that axis whatever is added later, and an infinite coordinate makes the world infinitely wide or high. Such points should stay in the list with their indices. They should not count towards the world, and FindPoint should find nothing at a non-finite position. If no point is finite, the world should be the zero rectangle, as on empty paper. Validate, which always returns true today, should return false while the graph holds such a point. Graphs with only finite points must behave as before.

The world is taken from the bounding box, and the box is built in ExtendBox. That function takes the first point's coordinates as all four edges and then moves an edge whenever a later coordinate lies outside it. This works for ordinary numbers, but nothing checks that the coordinates are numbers in the ordinary sense. CalculateWorldMetrics hands the edges and their differences straight to SetWorld, so whatever gets into the box also gets into the world.

NaN does the most damage when it comes first. The edges become NaN, and every later test such as p.x < m_BoxMinX is false, because no comparison with NaN holds. The box on that axis can never recover. RebuildPointCache does not help either, because it starts again from the point at index 0, which is the same bad point.

Take the points (NaN, 3), (0, 0) and (10, 5), in that order. Under the present lines the x edges are NaN from the first point on, while y grows from 3 to the range 0 to 5. The world is then set to x NaN, y 0, width NaN and height 5. With the new lines the first point leaves the box empty, (0, 0) sets all four edges and (10, 5) extends them, so the world is 0, 0, 10, 5.

The result also depends on the order. If (NaN, 50) comes after (0, 0) and (10, 5), the x range survives, because the comparisons are false, but the y range is stretched to 50 by a point that has no place on the paper. An infinity does harm in any position: (0, 0) followed by an x of infinity gives an infinite width, and a lone point at infinity gives infinity minus infinity, which is NaN.

This matters because owners plot computed data. The benchmark joins time and thrust samples with AddLine, and the graph controller joins each previous point to the current one. One division by zero in such a series is enough to produce a bad sample. The view and the scale are probably derived from the world, so the rest of the curve is likely to be lost with it.

Refusing the point is the obvious alternative, but I reject it. Owners use indices into the point list, and the adding operations return pointers that callers may use without checking them. If a bad sample were dropped, every later index would shift, or AddPoint would have to return null. Replacing the coordinate with zero is worse, because it would invent a measurement. So the point stays in the list as given and is left out of the measuring.

I apply the rule to the whole point, not to each coordinate. A point at (7, NaN) has a usable x, but there is no position at which it could be shown, so letting it widen the world would reserve paper for nothing. A single test, IsPlaced, then serves the box, the search and Validate, and the three cannot disagree about which points count.

The box needs a real empty state. Today the code relies on the first point of the list to start it, and zeros stand in when there are no points. Once leading points may be skipped, zeros no longer work: extending a zero box with (20, 30) would wrongly include the origin. I could scan for an earlier finite point on every append, but that adds work and could go wrong if a point has been moved through its pointer in the meantime. An inside-out box, with infinite lower edges above negative infinite upper ones, needs no extra member, and the first finite point sets all four edges through the ordinary comparisons.

The header cannot change for this, so the four members stay and a small file-local class, PointBox, works on them by reference. ExtendBox keeps its signature, and its first argument now means that the box starts afresh. Initialise, ClearObjects and RebuildPointCache must all use the same empty state, otherwise a cleared graph would start from the old zeros. The box members are private and belong to the content job, so probably no other source reads them directly, but that still has to be checked, since an empty box now holds infinities instead of zeros.

CalculateWorldMetrics must not let those infinities out. It keeps its early return for an empty list, and after updating the cache it also checks whether the box is empty. In that case it sets the same zero rectangle as for a graph without points. Otherwise it passes the lower edges and the differences, which are the same values as today for finite points. Two finite coordinates at opposite ends of the double range can still give an infinite difference; that is a separate matter, and I leave it as it is.

FindPoint gets the same rule. Nothing can lie within 1e-6 of a NaN or an infinity, so it returns null before asking the index. Today such a position probably ends in the full scan of the list, once for every bad sample when a curve is built with culling on. I place the check after UpdatePointCache, because the header promises that FindPoint catches up with points moved through their pointers, and that should hold for every call. The consequence is that bad samples are never joined to one another, so each keeps its own entry.

I keep filing every point in the position index, including the bad ones. The index remembers where it filed each point, and that is how a bad point that is later given a finite position gets noticed and brought into the box. The price is that NaN differs from itself, so AnyMoved probably reports a move on every check while such a point exists, and the cache is rebuilt each time. That would already be the case today, and a rebuild is one pass over the points, so I accept it and record it in the comment, which otherwise claims too much.

Leaving bad points out silently would hide them from the owner, so Validate should report them. It returns true unconditionally at present. It will go through the list and return false at the first point without a finite position. The drawing test calls it on a graph that it has just created, where there is no such point, so it still gets true. An owner that uses the result to accept a dialog would notice the difference, which is the intention.

Tests should pin down the three-point example with the bad point first, in the middle and last, and expect the world 0, 0, 10, 5 each time. They should also cover an infinite coordinate, a graph holding only bad points with a zero world, and a bad point moved to a finite position, followed by CalculateWorldMetrics. GetPointCount should show that nothing was dropped, and Validate should change from true to false when a bad point is added. A finite graph away from the origin, for example (20, 30) and (25, 40), should still give 20, 30, 5, 10. How the lines that end at a bad point are drawn is decided by the drawing code, and it still has to be checked there.

@@ -1,5 +1,7 @@
 // Construction and the content: the point and line lists, the position index and bounding box
-// that follow them, the culling of common points, and the sample contents. The other jobs have
+// that follow them, the culling of common points, and the sample contents. A point with a NaN or
+// infinite coordinate stays in the list but counts neither for the box nor for the culling, and
+// Validate reports it. The other jobs have
 // their own sources: world, view, zoom and scroll in GraphPaper_View.cpp; the grid, the metrics
 // and drawing in GraphPaper_Drawing.cpp; the mouse, the keyboard, selection, dragging, lines and
 // deleting in GraphPaper_Editing.cpp; closed polygons and chamfers in GraphPaper_Polygons.cpp;
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,59 @@
 // Angle in radians between successive chord ends of the test pattern, as std::cos and std::sin
 // take it.
 constexpr double kTestPatternStep = 0.5235987755983;
+
+// Whether a position has a place on the paper: both coordinates are finite numbers. The rule is
+// for the whole position, so a finite x beside a NaN y does not count either.
+bool IsPlaced(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The bounding box of the placed points. It works on the four edges that the graph keeps as its
+// members and holds nothing itself.
+class PointBox
+{
+public:
+    PointBox(double& minX, double& minY, double& maxX, double& maxY)
+        : m_MinX(minX), m_MinY(minY), m_MaxX(maxX), m_MaxY(maxY)
+    {
+    }
+
+    // An empty box is inside out, its lower edges above its upper ones, so the first position
+    // sets all four edges through the ordinary comparisons of Extend.
+    void Clear()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        m_MinX = m_MinY = infinity;
+        m_MaxX = m_MaxY = -infinity;
+    }
+
+    // Extend moves both axes together, so one of them tells.
+    bool IsEmpty() const { return m_MinX > m_MaxX; }
+
+    // Takes placed positions only: an infinity would stay in the box until it is cleared.
+    void Extend(double x, double y)
+    {
+        if (x < m_MinX)
+            m_MinX = x;
+        if (x > m_MaxX)
+            m_MaxX = x;
+        if (y < m_MinY)
+            m_MinY = y;
+        if (y > m_MaxY)
+            m_MaxY = y;
+    }
+
+    // Meaningful only when the box is not empty.
+    double Width() const { return m_MaxX - m_MinX; }
+    double Height() const { return m_MaxY - m_MinY; }
+
+private:
+    double& m_MinX;
+    double& m_MinY;
+    double& m_MaxX;
+    double& m_MaxY;
+};
 
 // Counts a running AddPoint for as long as it runs.
 class AddingPoints
@@ -98,10 +154,10 @@
     m_bAutoClosePolygons = true;
     m_bRestoreLastSelectedPoint = false;
     m_bMetricsCurrent = false;
-    // With no points, the empty index and the zero box already match the list.
+    // With no points, the empty index and the empty box already match the list.
     m_bPointCacheCurrent = true;
     m_nAddingPoints = 0;
-    m_BoxMinX = m_BoxMinY = m_BoxMaxX = m_BoxMaxY = 0.0;
+    PointBox(m_BoxMinX, m_BoxMinY, m_BoxMaxX, m_BoxMaxY).Clear();
     m_bOverPoint = false;
     m_bDragging = false;
     m_bPanArmed = false;
@@ -132,8 +188,14 @@
     m_UndoStack.ClearAll();
 }
 
+// False while a point has a NaN or infinite coordinate. The world leaves such a point out without
+// a word, so this is where the owner learns of it.
 bool GraphPaper::Validate()
 {
+    for (const PointRef& p : m_Points) {
+        if (!IsPlaced(p->x, p->y))
+            return false;
+    }
     return true;
 }
 
@@ -187,32 +249,28 @@
 
 void GraphPaper::ExtendBox(const GPoint& p, bool first)
 {
-    // The first point sets the whole box. For example, the points (2,5) then (-1,7) give x from -1
-    // to 2 and y from 5 to 7.
-    if (first) {
-        m_BoxMinX = m_BoxMaxX = p.x;
-        m_BoxMinY = m_BoxMaxY = p.y;
-        return;
-    }
-    if (p.x < m_BoxMinX)
-        m_BoxMinX = p.x;
-    if (p.x > m_BoxMaxX)
-        m_BoxMaxX = p.x;
-    if (p.y < m_BoxMinY)
-        m_BoxMinY = p.y;
-    if (p.y > m_BoxMaxY)
-        m_BoxMaxY = p.y;
+    PointBox box(m_BoxMinX, m_BoxMinY, m_BoxMaxX, m_BoxMaxY);
+    // The first point of the list starts the box afresh.
+    if (first)
+        box.Clear();
+    // The first placed point sets the whole box, wherever it stands in the list. For example, the
+    // points (NaN,3), (2,5) then (-1,7) give x from -1 to 2 and y from 5 to 7.
+    if (IsPlaced(p.x, p.y))
+        box.Extend(p.x, p.y);
 }
 
 void GraphPaper::RebuildPointCache()
 {
     m_PointIndex.Clear();
     m_PointIndex.Reserve(m_Points.size());
-    // The zeroes stand only when the list is empty; otherwise the first point overwrites them.
-    m_BoxMinX = m_BoxMinY = m_BoxMaxX = m_BoxMaxY = 0.0;
+    // The box stays empty when the list is empty or holds no placed point.
+    PointBox(m_BoxMinX, m_BoxMinY, m_BoxMaxX, m_BoxMaxY).Clear();
     for (int i = 0; i < m_Points.size(); ++i) {
         GPoint* p = m_Points.at(i).get();
         // Each point is filed where it is now, so AnyMoved reports false right after a rebuild.
+        // The exception is a NaN coordinate, which does not equal itself: a graph that holds one
+        // may be rebuilt on every check. Points that are not placed are filed all the same, so
+        // that one given a finite position later is noticed as moved.
         m_PointIndex.Insert(p);
         ExtendBox(*p, i == 0);
     }
@@ -238,6 +296,8 @@
     // included.
     if (m_bPointCacheCurrent) {
         m_PointIndex.Insert(p.get());
+        // Points before this one may all have been left out of the box; it is then still empty,
+        // and this point sets it although it is not the first of the list.
         ExtendBox(*p, m_Points.size() == 1);
     }
 }
@@ -331,6 +391,10 @@
     // Inside AddPoint the pass looking for moved points is skipped, which keeps building a curve
     // linear.
     UpdatePointCache(m_nAddingPoints == 0);
+    // Nothing lies within the tolerance of a NaN or an infinity, so neither the index nor the list
+    // is searched. AddPoint therefore never culls such a point.
+    if (!IsPlaced(x, y))
+        return nullptr;
     m_FoundPoints.clear();
     // When the index cannot answer, Matches returns false and the code falls through to the full
     // scan.
@@ -356,9 +420,9 @@
     // Drops the selection so that nothing refers to the released points.
     ForgetSelection();
     m_PointIndex.Clear();
-    // An empty index with a zero box is current for an empty list.
+    // An empty index with an empty box is current for an empty list.
     m_bPointCacheCurrent = true;
-    m_BoxMinX = m_BoxMinY = m_BoxMaxX = m_BoxMaxY = 0.0;
+    PointBox(m_BoxMinX, m_BoxMinY, m_BoxMaxX, m_BoxMaxY).Clear();
 }
 
 void GraphPaper::SetCullCommonPoints(bool on)
@@ -380,7 +444,14 @@
     }
     // Catches up with moved points except while points are being added, as in FindPoint.
     UpdatePointCache(m_nAddingPoints == 0);
-    SetWorld(m_BoxMinX, m_BoxMinY, m_BoxMaxX - m_BoxMinX, m_BoxMaxY - m_BoxMinY);
+    const PointBox box(m_BoxMinX, m_BoxMinY, m_BoxMaxX, m_BoxMaxY);
+    // Points that are not placed span nothing: when there are no others, the world is the same
+    // zero rectangle as without points, and the infinite edges of the empty box stay in here.
+    if (box.IsEmpty()) {
+        SetWorld(0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    SetWorld(m_BoxMinX, m_BoxMinY, box.Width(), box.Height());
 }
 
 // ---------------------------------------------------------------------------
